A domain containing a forbidden ASCII character, such as a space, is reported as an invalid domain name when its conversion to ASCII fails, while a plain ASCII domain with that character is reported as having an invalid character. Report the character in both cases, so users learn what to fix. Which domains are accepted must not change.

A domain that is ASCII and has no A-label is only lower-cased here, and the forbidden check then runs on the result and gives InvalidDomainCharacter. Any other domain goes through unicode_domain_to_ascii, which returns an empty optional when ToASCII records an error. That failure always becomes InvalidDomainName, and the forbidden check further down is never reached. The optional carries no reason, so a forbidden character standing plainly in the input goes unmentioned.

Take "a b.test": it has no A-label, keeps its space through lower-casing and fails with InvalidDomainCharacter. Now take "xn--a b.test": the A-label sends it to the conversion, which should refuse it because a space is no Punycode digit, and the result today is InvalidDomainName. With the change, the failed conversion is followed by a look at the input, the space is found, and the second domain gives InvalidDomainCharacter as well. A broken A-label without any forbidden character keeps InvalidDomainName.

The tempting alternative is to test the input before converting it, but that could reject domains that pass today. Conversion normalises the text, and "<" followed by the combining stroke U+0338 composes into a single non-ASCII character, so a forbidden character in the input need not survive into the ASCII form. I therefore consult the input only once the conversion has failed, when the domain is rejected anyway and only the error kind is still open. The check on ascii_domain stays where it is, for conversions that succeed but leave a forbidden character behind. Both places need the same byte test, so I move it into a small helper beside is_forbidden_domain_code_point.

The helper can work on UTF-8 bytes, because every byte of a multi-byte sequence is at least 0x80 and no forbidden code point is above 0x7F. A fullwidth character that would map to a forbidden one is not found this way, so it keeps its present error. Callers of parse_host see a different UrlErrorKind for the affected failures and nothing else. Tests should pin both example domains to InvalidDomainCharacter, and a malformed A-label with no forbidden character to InvalidDomainName.

@@ -26,6 +26,14 @@
 // Domains also forbid every C0 control, '%' and DEL.
 bool is_forbidden_domain_code_point(char32_t c) {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == U'%' || c == 0x7F;
+}
+
+// Takes ASCII or UTF-8: the bytes of a non-ASCII code point are all 0x80 or above, and none of
+// those is forbidden.
+bool has_forbidden_domain_code_point(std::string_view domain) {
+    return std::ranges::any_of(domain, [](char c) {
+        return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
+    });
 }
 
 // Always at least one part; a trailing dot adds an empty last part, so "a." gives "a" and "".
@@ -339,6 +347,10 @@
         ascii_domain = ascii_lowercase(domain);
     } else if (std::optional<std::string> converted = unicode_domain_to_ascii(domain)) {
         ascii_domain = std::move(*converted);
+    } else if (has_forbidden_domain_code_point(domain)) {
+        // A failed conversion gives no reason, so a forbidden character in the input is reported
+        // here. Checking before converting could refuse valid domains: "<" and U+0338 compose.
+        return std::unexpected(UrlErrorKind::InvalidDomainCharacter);
     } else {
         return std::unexpected(UrlErrorKind::InvalidDomainName);
     }
@@ -346,10 +358,8 @@
     if (ascii_domain.empty()) {
         return std::unexpected(UrlErrorKind::InvalidDomainName);
     }
-    // The forbidden check runs on the ASCII form, after lower-casing or conversion.
-    if (std::ranges::any_of(ascii_domain, [](char c) {
-            return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
-        })) {
+    // What decides acceptance is the ASCII form, after lower-casing or conversion.
+    if (has_forbidden_domain_code_point(ascii_domain)) {
         return std::unexpected(UrlErrorKind::InvalidDomainCharacter);
     }
     return ascii_domain;
